The import staging tests promise that a refused import stores nothing, but they check that unevenly. Only the table of delimited texts counts stored rows after a refusal. The NUL, file entry and row limit tests count sessions alone, and the test at the 50 MiB bound counts nothing after its refusal. Rows left without a session would go unnoticed there. Have each refusal in these tests checked for both sessions and rows. Also cover refusals, some of them after thousands of good rows, in a database that already holds a staged session, whose rows must stay unchanged.

The opening comment of this test file says that every refusal must leave no session behind, and that only the table cases also require that no rows are stored. The assertions are even weaker than that comment. The table counts `import_sessions` and `import_rows` after a refusal, and the other tests do less, each in its own way.

The NUL test ends with `session_count(app)` compared with 0 and never looks at `import_rows`. The file entry test makes one session count of 2 after its whole loop of refused paths. The row limit test checks that one session exists and says nothing about rows. The size test checks the outcome kind and the detail text of `over` and then stops, so for that refusal even the promise about sessions is not tested.

Sessions and rows live in two tables, so one count cannot stand in for the other. A staging that inserts rows and then removes only its session record on failure would satisfy every check that counts sessions alone. Staging probably runs in one transaction, in which case neither can remain, but the tests should state that result rather than rely on it.

The row limit shows the gap best, because there the refusal comes after a great many acceptable records. The first paste leaves 1 session and 99,999 rows. Suppose the second paste were refused but left its 99,999 data rows behind without a session. The present lines compare 1 with 1 and pass. With the new check, the row count would be 199,998 against an expected 99,999, and the test would fail with the label of the 100,001st record.

I want one way to express what the database holds, so I add a small `StoredCounts` struct with `sessions` and `rows`, a `stored_counts` function that reads both, and `expect_stored`, which compares them with an expected pair. `expect_stored` takes a label, since the failing line will now be inside the helper and the label has to say which case it was. It adds the word sessions or rows, so the two comparisons can be told apart in the output.

I considered a broader helper that also checks the outcome kind, the error code and the detail text. The tests differ on those points: the file entry loop skips the detail when the message is empty, and the row limit test checks no code at all. Folding them together would either need more parameters or introduce expectations that have nothing to do with storage. Leaving those assertions where they are also keeps the `ASSERT_EQ` on the kind ending the test, as it does now.

In the table and the NUL test the expected pair is zero and zero. For the table this is the same pair of checks as before, written through the helper. For the NUL test the row count is new, and it applies to the pasted and the file route alike, because the check sits after the outcome checks shared by both.

In the file entry test I move the count into the loop. Two stagings succeed before it, each with one data row, so the pair is 2 and 2 after every refused path. This still covers the old count after the loop, because the last iteration makes it too. It also helps in locating a failure: the first path to report a difference is the one that left something behind, whereas a single count at the end cannot tell which path did it.

At the size bound I check the counts twice. The accepted file holds 87,381 filler rows and one padded last row, which makes 87,382 rows in one session. Checking this before `over` is staged confirms the starting point, and checking the same pair afterwards shows that the refusal changed neither number. The session count also closes the gap between this test and the opening comment.

These checks still leave one question half answered. The table and the NUL test expect an empty database after a refusal, so they cannot show whether a refusal disturbs somebody else's session. Equal counts are not quite enough either, since they would not reveal that the surviving rows were altered. I therefore add a test that stages two rows first, keeps the answer of `rows_of` for that session, and compares it again after each refusal.

The refused inputs in the new test stop at different points. An empty paste has nothing to read, a header of 201 characters fails at the header, and a header alone fails for want of data rows. Three more inputs place the bad record after 5,000 good ones: a ragged row, a cell of 20,001 characters, and a byte pair that is not valid UTF-8. The late failures matter most, because they are where a partial import could leave something behind. All the messages come from refusals the table already expects.

For the ragged input, the content is `Name,Phone`, then 5,000 lines of `C,3`, then `D,4,5`. The expected outcome is the detail "a delimited row could not be read safely" with 1 session and 2 rows still stored. If the good records stayed behind, the row count would be 5,002 and the new test would fail. No present check exercises a late refusal beside an earlier small session in this way.

The input with invalid UTF-8 cannot be passed as a JSON argument, so the test sends it through a file and pastes the others. It decides this with `import_readers::is_valid_utf8_text`, which the reader's header declares as true for well-formed UTF-8. At the end I stage one more valid paste and expect 2 sessions and 3 rows, so that the test also pins that a run of refusals does not hinder the next import.

The opening comment has to change with the assertions, because its narrower statement about table cases stops being accurate. It now says that a refusal leaves both counts as they were, which is zero in a fresh app and the earlier stagings' counts elsewhere. The cost is a few count queries and some small stagings, which is little beside the tests that already build inputs at the limits. Nothing outside the tests needs to change, since the checks only state what staging is already meant to guarantee.

@@ -3,8 +3,8 @@
  * They cover the delimited reader's parsing, header cleaning, size and row limits, mapping
  * suggestions and file-entry checks. Each case stages into a TestApp and checks the command
  * outcome, the error code and detail text, and the import_sessions and import_rows counts. Every
- * refusal checked here must leave no session behind, and the table cases also require that no rows
- * are stored.
+ * refusal checked here must leave both counts as they were: zero in a fresh app, and the counts of
+ * the earlier stagings where the app already holds some.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 // Counts every staged session in the app's database, so a refusal can be checked to have stored
 // nothing.
 int64_t session_count(TestApp& app) { return app.count("SELECT count(*) FROM import_sessions"); }
+
+// What the app's database holds of imports, over all sessions. Rows are counted on their own, so
+// rows left behind without a session are seen too.
+struct StoredCounts {
+  int64_t sessions = 0;
+  int64_t rows = 0;
+};
+
+StoredCounts stored_counts(TestApp& app) {
+  return {session_count(app), app.count("SELECT count(*) FROM import_rows")};
+}
+
+// Checks that the database holds exactly the expected sessions and rows. The label names the case
+// in a failure, since the reported line is the one in here.
+void expect_stored(TestApp& app, const StoredCounts& expected, const std::string& label) {
+  const StoredCounts found = stored_counts(app);
+  EXPECT_EQ(found.sessions, expected.sessions) << label << ": sessions";
+  EXPECT_EQ(found.rows, expected.rows) << label << ": rows";
+}
 
 }  // namespace
 
@@ -123,8 +142,7 @@
       ASSERT_EQ(out.kind, CommandOutcome::Kind::ServiceError) << c.name << out.value.dump();
       EXPECT_EQ(out.value["code"], "IMPORT_ERROR") << c.name;
       EXPECT_EQ(detail_of(out.value), c.error) << c.name;
-      EXPECT_EQ(session_count(app), 0) << c.name;
-      EXPECT_EQ(app.count("SELECT count(*) FROM import_rows"), 0) << c.name;
+      expect_stored(app, {0, 0}, c.name);
       continue;
     }
     ASSERT_TRUE(out.is_ok()) << c.name << out.value.dump();
@@ -169,9 +187,53 @@
       ASSERT_EQ(out.kind, CommandOutcome::Kind::ServiceError) << label << " " << out.value.dump();
       EXPECT_EQ(out.value["code"], "IMPORT_ERROR") << label;
       EXPECT_EQ(detail_of(out.value), "an import cell is too large or contains invalid text") << label;
-      EXPECT_EQ(session_count(app), 0) << label;
+      expect_stored(app, {0, 0}, label);
     }
   }
+}
+
+// A refusal beside a session staged earlier: both counts stay, and the earlier session's rows
+// answer the same preview as before. The inputs fail at different points, the last three only
+// after 5,000 good rows.
+TEST(ImportStaging, RefusalLeavesAnEarlierSessionAlone) {
+  TestApp app;
+  auto first = stage_text(app, "Name,Phone\nA,1\nB,2\n", "Pasted");
+  ASSERT_TRUE(first.is_ok()) << first.value.dump();
+  const std::string id = first.value["session"]["id"].get<std::string>();
+  const ojson rows = rows_of(app, id);
+  ASSERT_EQ(rows.size(), 2u);
+  expect_stored(app, {1, 2}, "before any refusal");
+
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* error;
+  };
+  const std::string good_rows = "Name,Phone\n" + repeat("C,3\n", 5'000);
+  const Case cases[] = {
+      {"empty paste", "", "pasted data must be between 1 byte and 5 MB"},
+      {"header of 201 characters", repeat("h", 201) + "\nx\n", "an import header is too long"},
+      {"only a header", "Name,Phone\n", "the import contains no data rows"},
+      {"late ragged row", good_rows + "D,4,5\n", "a delimited row could not be read safely"},
+      {"late cell of 20,001 characters",
+       good_rows + "D," + repeat("4", 20'001) + "\n",
+       "an import cell is too large or contains invalid text"},
+      {"late invalid UTF-8", good_rows + "D,\xC3\x28\n", "a delimited row could not be read safely"},
+  };
+  for (const auto& c : cases) {
+    // Text that is not UTF-8 comes from a file, as it cannot travel in a JSON argument.
+    bool utf8 = import_readers::is_valid_utf8_text(c.content);
+    auto out = utf8 ? stage_text(app, c.content) : stage_file(app, write_file(app, "late.csv", c.content));
+    ASSERT_EQ(out.kind, CommandOutcome::Kind::ServiceError) << c.name << " " << out.value.dump();
+    EXPECT_EQ(out.value["code"], "IMPORT_ERROR") << c.name;
+    EXPECT_EQ(detail_of(out.value), c.error) << c.name;
+    expect_stored(app, {1, 2}, c.name);
+    EXPECT_EQ(rows_of(app, id), rows) << c.name;
+  }
+  // The refusals do not stand in the way of the next valid paste.
+  auto next = stage_text(app, "Name,Phone\nC,3\n");
+  ASSERT_TRUE(next.is_ok()) << next.value.dump();
+  expect_stored(app, {2, 3}, "valid paste after the refusals");
 }
 
 // The staged session, its stored mapping and the samples answered.
@@ -299,9 +361,10 @@
     if (*c.message) {
       EXPECT_EQ(detail_of(out.value), c.message) << c.path;
     }
+    // The two sessions are the .CSV and .TXT stagings above, with one data row each; no refused
+    // case adds to either count.
+    expect_stored(app, {2, 2}, c.path.string());
   }
-  // The two sessions are the .CSV and .TXT stagings above; no refused case adds one.
-  EXPECT_EQ(session_count(app), 2);
 }
 
 // The size bound at its edge: 50 MiB is accepted, one byte more is not.
@@ -319,10 +382,14 @@
   ASSERT_EQ(exact.size(), 52'428'800u);
   auto at_limit = stage_file(app, write_file(app, "exact.csv", exact));
   ASSERT_TRUE(at_limit.is_ok()) << at_limit.value.dump();
+  // The accepted file is one session: the 87,381 filler rows and the padded last one.
+  const StoredCounts accepted{1, 87'382};
+  expect_stored(app, accepted, "file of 50 MiB");
   // One more line break makes the file one byte over 50 MiB.
   auto over = stage_file(app, write_file(app, "over.csv", exact + "\n"));
   ASSERT_EQ(over.kind, CommandOutcome::Kind::ServiceError);
   EXPECT_EQ(detail_of(over.value), "the import file must be between 1 byte and 50 MB");
+  expect_stored(app, accepted, "file of 50 MiB + 1");
 }
 
 // The row limit counts records read, blank ones included, and refuses the
@@ -342,6 +409,7 @@
   auto over = stage_text(app, base + ",\n");
   ASSERT_EQ(over.kind, CommandOutcome::Kind::ServiceError);
   EXPECT_EQ(detail_of(over.value), "an import is limited to 100,000 data rows");
-  // Only the first staging created a session.
-  EXPECT_EQ(session_count(app), 1);
-}
+  // Only the first staging created a session, and its 99,999 rows are the only ones stored: the
+  // records read before the refusal leave none.
+  expect_stored(app, {1, 99'999}, "100,001st record");
+}
